Named widgets that sit inside an unnamed frame or one of Qt's own "qt_" helper widgets, such as a scroll area's viewport or a tab widget's page stack, are missing from the widget dump, and a dotted path cannot reach them by name alone. Scripts therefore cannot inspect those controls. List them under the nearest listed widget above, with visibility and position given relative to it, and let paths find them there. Separate unnamed windows stay closed. Where names repeat, the dump should show the widget a path leads to, not the last one. Existing paths must keep resolving.

The dump and the path lookup are meant to work as a pair: the keys of the dump, joined with dots, form a path that findChildByPath can follow. Both stop at the same barrier today. The child loop in dumpWidget goes over widget->children() and continues past any child for which isNamed is false, so the whole subtree of that child is dropped. The lookup compares objectName() with the path step among direct children only.

isNamed is false for an empty name and for a name that starts with "qt_". That is a sensible rule for choosing keys, but the loop also uses it to decide where to descend, and those are different questions. Qt places the content of a scroll area under a viewport named "qt_scrollarea_viewport" and the pages of a tab widget under a stack that also has a "qt_" name. A program can name its pages carefully and still find none of them in the dump. A plain frame that nobody named has the same effect.

Take a form with an unnamed frame at position (10, 20), and in it a button named cmdAction with geometry (5, 6, 80, 24). Under the present loop the frame fails isNamed, so the form's children object has no cmdAction key. findChildByPath with "cmdAction" looks at the frame, sees an empty name that does not match, and returns nullptr. The button is on the screen, yet a script has no name by which to address it.

I want such containers to be transparent. They still get no key, but their named widgets are listed under the widget that is being dumped. The rule belongs in one helper, namedChildWidgets, because the dump and the lookup have to agree on it. If each had its own traversal, a later adjustment to one could produce keys that the other cannot follow.

One alternative is to give each unnamed container a made-up key, for instance its class name with an index. That would show the real nesting, but the keys would change whenever a layout is rearranged, and scripts would have to spell out Qt's internals. Another is a recursive search by name over all descendants. That would go through named widgets too, so "b" could match something that belongs under "a.b", and the path would stop describing a place in the tree.

namedChildWidgets works breadth-first with a pending list. A named widget is collected and not entered, because its own children belong to its own entry. An unnamed one is queued. The order matters: direct children come before widgets inside a container, and shallower containers come before deeper ones. This gives a clear meaning to "first match" when a name occurs more than once.

Windows need an exception. An unnamed dialog can be a child of the form in the object tree, but its buttons are not part of the form's surface, and lifting them would mix two windows in one entry. The helper therefore does not queue a widget for which isWindow() is true. This also keeps it out of unnamed menus, which are popup windows. A named dialog or menu is still collected, as it is by the present loop when it is a direct child.

Lifting a widget makes two of its values misleading. geometry() is relative to the direct parent, so cmdAction would be reported at (5, 6) under the form although it appears at (15, 26). Also, a widget is not marked hidden itself when its container is hidden, so it would look visible while the unmentioned frame conceals it. Nobody reading the dump could notice either problem, since the container does not appear there.

So describeFrom overwrites both values for a lifted widget. isVisibleTo(owner) answers whether the widget would show if the owner did, which takes the hidden containers in between into account and still works while the window itself is not shown. The position is moved by the container's origin, mapped to the owner. In the example the entry becomes geometry [15, 26, 80, 24] with visible true, and hiding the frame turns visible to false. A named window inside a container keeps its geometry, because that is in screen coordinates already.

The loop calls describeFrom only when child->parentWidget() is not the widget being dumped, so a direct child keeps the state that dumpWidget returns for it. One consequence is worth knowing: dumping cmdAction on its own, as the inspection command can do with a child, does not go through this adjustment, so its geometry stays relative to the frame. I accept that, because a dump that starts at a widget has no owner in the output to measure from.

Repeated names expose an existing disagreement. QJsonObject::insert replaces the value of an existing key, so the present loop ends with the last child of a given name, whereas findChildByPath breaks at the first. With two direct children named lblInfo whose texts are "A" and "B", the dump shows "B" while the path leads to "A". Lifting makes clashes more likely, since separate containers can reuse a name. The new loop skips a name that is already in children, so the dump also shows "A". This changes the output for duplicates, and I think it is the right correction.

In findChildByPath I keep the direct-child loop as it is and consult namedChildWidgets only when it finds nothing. I could have replaced the loop entirely, but the helper never returns "qt_" names. A script that spells out "qt_scrollarea_viewport" as a step gets a match today and has to keep getting it. With the fallback, a step that resolves now resolves to the same widget, and only a step that would have returned nullptr can have a new outcome. ScriptRunner passes its path and a site's control straight to this function, so it probably gains the extra reach without any change of its own.

The comments have to follow. The remark that a named button in an unnamed frame does not appear becomes false, and so does the claim that the path goes through direct children only. The introduction at the top should state the rule for containers, since it already explains how keys and paths relate. A name that contains a dot remains outside what a path can express, and that sentence stays.

A test should build a form with the unnamed frame above and check the key, the geometry [15, 26, 80, 24], the effect of hiding the frame, and that "cmdAction" resolves to the button. It should repeat the lookup for a named page of a tab widget and for named content of a scroll area, including the explicit path through the viewport. An unnamed child dialog with a named button should contribute no key and no match. Finally, two children with the same name should confirm that the dumped state belongs to the widget that findChildByPath returns.

@@ -4,6 +4,10 @@
  * dumpMenu, which lists their actions. Children are keyed by object name, so the keys from the
  * root down, joined with dots, form a path that findChildByPath can follow as long as no name
  * contains a dot itself.
+ *
+ * A container without a name of its own, such as an unnamed frame, the viewport of a scroll area
+ * or the page stack of a tab widget, gets no key. The named widgets in it are listed under the
+ * nearest listed widget above it, and findChildByPath looks for them there as well.
  */
 #include "Dump.h"
 
@@ -13,6 +17,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -31,6 +36,31 @@
 {
     const QString name = object->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The named widgets that belong to parent: its own named children and those inside containers that
+// are not named. A named widget is not searched further, since its children belong to it. The
+// search goes level by level, so direct children come first and, among widgets of the same name,
+// the one nearest to parent precedes the others.
+QList<QWidget *> namedChildWidgets(const QWidget *parent)
+{
+    QList<QWidget *> named;
+    QList<const QWidget *> pending{parent};
+    while (!pending.isEmpty()) {
+        const QWidget *container = pending.takeFirst();
+        for (QObject *child : container->children()) {
+            if (!child->isWidgetType())
+                continue;
+            auto *childWidget = static_cast<QWidget *>(child);
+            // An unnamed window (a dialog, a popup) is not part of the surface of its parent, so
+            // its contents are not taken for widgets of the parent.
+            if (isNamed(childWidget))
+                named.append(childWidget);
+            else if (!childWidget->isWindow())
+                pending.append(childWidget);
+        }
+    }
+    return named;
 }
 
 QJsonValue propertyValue(const QVariant &value)
@@ -72,6 +102,20 @@
         }
     }
     return properties;
+}
+
+// Restates visibility and position as seen from owner, for a widget that is listed under owner but
+// sits in an unnamed container. The container is not in the dump, so its offset and its being
+// hidden would otherwise be lost.
+void describeFrom(const QWidget *owner, const QWidget *widget, QJsonObject &state)
+{
+    state.insert(u"visible"_s, widget->isVisibleTo(owner));
+    // The geometry of a window is in screen coordinates already.
+    if (widget->isWindow())
+        return;
+    const QPoint origin = widget->parentWidget()->mapTo(owner, QPoint(0, 0));
+    const QRect g = widget->geometry().translated(origin);
+    state.insert(u"geometry"_s, QJsonArray{g.x(), g.y(), g.width(), g.height()});
 }
 
 QJsonObject dumpMenu(const QMenu *menu)
@@ -150,26 +194,33 @@
         state.insert(u"properties"_s, properties);
 
     QJsonObject children;
-    for (const QObject *child : widget->children()) {
-        // Skipping an unnamed child skips its whole subtree: a named button inside an unnamed
-        // frame does not appear.
-        if (!isNamed(child))
+    const QList<QWidget *> named = namedChildWidgets(widget);
+    for (const QWidget *child : named) {
+        // Only the first widget of a name is kept, because that is the one findChildByPath
+        // returns for this key.
+        const QString name = child->objectName();
+        if (children.contains(name))
             continue;
         // QMenu is itself a QWidget, so it has to be tested first; otherwise menus would be dumped
         // as ordinary widgets, without their entries.
-        if (auto *menu = qobject_cast<const QMenu *>(child))
-            children.insert(child->objectName(), dumpMenu(menu));
-        else if (auto *childWidget = qobject_cast<const QWidget *>(child))
-            children.insert(child->objectName(), dumpWidget(childWidget));
+        if (auto *menu = qobject_cast<const QMenu *>(child)) {
+            children.insert(name, dumpMenu(menu));
+            continue;
+        }
+        QJsonObject childState = dumpWidget(child);
+        if (child->parentWidget() != widget)
+            describeFrom(widget, child, childState);
+        children.insert(name, childState);
     }
     if (!children.isEmpty())
         state.insert(u"children"_s, children);
     return state;
 }
 
-// Follows the path one level at a time through direct children only. For "a.b" it finds "a" under
-// the root and then "b" under "a"; a "b" nested deeper is not found. Returns null as soon as one
-// step has no match, and the first match wins among children of the same name.
+// Follows the path one level at a time. For "a.b" it finds "a" under the root and then "b" under
+// "a"; a "b" inside another named widget of "a" is not found. Each step tries the direct children
+// first and then the named widgets inside unnamed containers, as the dump lists them. Returns null
+// as soon as one step has no match, and the first match wins among widgets of the same name.
 QWidget *findChildByPath(QWidget *root, const QString &path)
 {
     QWidget *current = root;
@@ -185,6 +236,17 @@
                 break;
             }
         }
+        // The direct children are compared by any name, so a path may still spell out one of Qt's
+        // helper widgets; namedChildWidgets never returns those.
+        if (!next) {
+            const QList<QWidget *> named = namedChildWidgets(current);
+            for (QWidget *child : named) {
+                if (child->objectName() == name) {
+                    next = child;
+                    break;
+                }
+            }
+        }
         if (!next)
             return nullptr;
         current = next;
